Shown, the helper that puts a region on the output in the picture tests, takes a layer, a colour and a level but no position. A test built on it therefore cannot look at a region that hangs over an edge, where a clipping mistake would put colour in the wrong columns or lines. Let a test say where such a region goes, with today's calls unchanged. Cover regions partly off the left, right, bottom and upper left, and one just past the right edge, checking that the whole output shows the region where it reaches and the picture below elsewhere.

Shown builds a background region, gives it a shot, sets its parameters and animates it. The parameter record starts out zeroed, only level is filled in, and SetParams is called with HBRegionParam_Level alone. The position fields are therefore never applied, and the region stays wherever the board puts a new one. A test that wants the region elsewhere has to repeat the whole sequence by hand.

Position matters because it is where clipping goes wrong. When a region hangs over the left edge, the compositor has to skip the first source columns. When it hangs over the right edge, it has to stop early, or the rest of each line runs on into the start of the next. Neither mistake can appear while a full-size picture sits squarely on an output of the same size, since then there is nothing to clip.

I give Shown two trailing parameters, x and y, both defaulting to 0, and pass them on with HBRegionParam_Position set alongside HBRegionParam_Level. Calls that stop at level or flat still compile as they are. They now send an explicit position of (0, 0) where they sent none before. A new background region is probably at the origin already, so those tests should get the same picture, but this is the one assumption that the existing tests have to confirm.

I could set the position flag only when x or y is not 0, and that would avoid the assumption. It would also make the helper behave in two ways, and a caller asking for (0, 0) would silently depend on the board's default. Always sending the position is simpler, and it makes the place of the region a stated fact in every test that uses the helper.

Checking needs more than a few sampled pixels. A region one pair of columns too wide would pass a test that looks only at its middle. CoversOnly therefore goes over the whole picture and decides for each pixel whether it lies in the expected Area. Inside, the pixel must be the blend at the given level. Outside, it is compared at level 0, which is the lower colour alone. Both comparisons go through IsBlend, so the tolerance for rounding stays in one place.

With a separate expectation per pixel, one wrong edge would produce a long run of nearly identical failures. CoversOnly returns an AssertionResult instead and stops at the first wrong pixel, giving its coordinates and the message from IsBlend. The case name comes from SCOPED_TRACE. PixelOf is handed coordinates for the full output, so the test asserts the size of the picture before it calls CoversOnly. An empty picture then fails cleanly instead of being read out of bounds.

Area is half open: right and bottom are the first column and line past the covered part. This lets the expected values follow directly from the position. On the 64 by 36 output, a full-size region at (-16, -8) covers columns 0 to 47 and lines 0 to 27, which is written {0, 0, 48, 28}. It also makes an empty area easy to write: the region at x = kWidth has left equal to right, so no pixel counts as inside and the output must show the lower region throughout.

The new cases use level 128 so that a covered pixel is a mixture of both colours. Take the region at x = -32 and the pixel at column 31: it lies inside the area, so its luma should be about 120. Column 32 is the first one outside, and its luma should be 40, that of kDark alone. Today Shown has no argument for that -32, so the same region lands at its default place, and if that is the origin, column 32 shows the mixture as well. With x passed through, the boundary falls between columns 31 and 32, and an error of a single column there fails the test.

Every case has an even x. In UYVY two neighbouring pixels share one Cb and one Cr, so an odd position would split a pair between the region and what lies below it. The chroma expected there is a choice made by the compositor, and I have no grounds for pinning it down in this test. The vertical positions have no such limit, as each line carries its own chroma. The case at kWidth - 2 leaves exactly one pair visible, the narrowest strip that can be checked without touching that question.

Each round uses the same name and the same layer, and CreateTitleBackgroundRegion fails when a layer is already taken on the target. The region is therefore released at the end of each round, while the dark region below stays up for the whole test. The test should pin down that each position moves exactly the edges it ought to and leaves the rest of the output alone. It needs nothing from the board beyond the position fields that SetParams already accepts.

@@ -15,7 +15,7 @@
 namespace hbsdk::testing {
 namespace {
 
-// Puts shots of known colours into regions at chosen layers and levels, steps the board, and
+// Puts shots of known colours into regions at chosen layers, levels and places, steps the board and
 // compares pixels of the rendered picture with values worked out here. A region gets its shot,
 // then its parameters, then Animate, and shows up only once StepFrames has rendered a frame.
 // RenderFrame gives the number of the next frame to render, so the frame just rendered is that
@@ -73,6 +73,30 @@
            << expected.cb << "/" << expected.y << "/" << expected.cr;
 }
 
+// A part of the output: right and bottom are the first column and line past it.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Whether `over` at `level` shows inside `area` and `under` alone on the rest of the output. Only
+// the first wrong pixel is reported, as one misplaced edge makes many. Takes a full-size picture.
+::testing::AssertionResult CoversOnly(const std::vector<uint8_t>& picture, Area area, Uyvy over, Uyvy under,
+                                      double level) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const auto blend = IsBlend(PixelOf(picture, x, y), over, under, inside ? level : 0);
+            if (!blend) {
+                return ::testing::AssertionFailure() << x << "," << y << " " << blend.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Picture : public BoardTest {
 protected:
     // Alpha 0 takes Cam1 and Cam2 out of the picture, so a test sees only the regions it adds; the
@@ -86,9 +110,9 @@
     }
 
     // A region shown from the next rendered frame at `level`, with a picture of `colour`
-    // (a flat line when `flat`).
+    // (a flat line when `flat`) and its top left corner at (x, y) of the output.
     com::ComPtr<IKRTitleRegionEx2> Shown(const std::u16string& name, int32_t layer, Uyvy colour,
-                                         int32_t level, bool flat = false) {
+                                         int32_t level, bool flat = false, int32_t x = 0, int32_t y = 0) {
         auto region = BackgroundRegion(name, layer, 4);
         const std::vector<uint8_t> picture = FlatUyvy(colour);
         const KRTitleShot shot{0, HBShotFormat_UYVY, 0, kWidth, kHeight, 255, 0};
@@ -101,7 +125,10 @@
                   com::S_OK);
         KRTitleRegionParams params{};
         params.level = level;
-        EXPECT_EQ(region->SetParams(HBRegionParam_Level, nullptr, &params), com::S_OK);
+        params.x = x;
+        params.y = y;
+        EXPECT_EQ(region->SetParams(HBRegionParam_Level | HBRegionParam_Position, nullptr, &params),
+                  com::S_OK);
         EXPECT_EQ(region->Animate(1, 1, 0), com::S_OK);
         return region;
     }
@@ -312,6 +339,34 @@
     }
 }
 
+TEST_F(Picture, ARegionPartlyOffTheOutputCoversOnlyWhereItReaches) {
+    auto below = Shown(u"Below", 100, kDark, 255);
+    struct Case {
+        const char* what;
+        int32_t x;
+        int32_t y;
+        Area covered;
+    };
+    // Every x is even, so that no pair of pixels sharing its chroma is split by an edge.
+    const std::vector<Case> cases = {
+        {"left half off", -32, 0, {0, 0, 32, kHeight}},
+        {"all but two columns off the right", kWidth - 2, 0, {kWidth - 2, 0, kWidth, kHeight}},
+        {"just past the right edge", kWidth, 0, {kWidth, 0, kWidth, kHeight}},
+        {"lower half off", 0, 18, {0, 18, kWidth, kHeight}},
+        {"upper left corner off", -16, -8, {0, 0, 48, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Level 128 mixes both colours: a covered pixel has luma 120, one left alone 40.
+        auto region = Shown(u"Placed", 110, kBright, 128, false, c.x, c.y);
+        m_board->StepFrames(1);
+        const std::vector<uint8_t> picture = m_board->Picture("PGM", m_board->RenderFrame("PGM") - 1);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight * 2));
+        EXPECT_TRUE(CoversOnly(picture, c.covered, kBright, kDark, 128));
+        ASSERT_EQ(Target().As<IKRTitleTargetRegions>()->ReleaseRegion(u"Placed", 1), com::S_OK);
+    }
+}
+
 TEST_F(Picture, APictureShorterThanItsSizeOrPlacedFarOffShowsWhatItHasAndNoMore) {
     auto below = Shown(u"Below", 100, kDark, 255);
     struct Case {
